The idle-stream memory figure can come out too low. The opening process does not stop after the warm-up streams, so some of the measured streams can already be in the baseline. The baseline should be read before any measured stream exists, so that the growth matches the count it is divided by.

The child opens all `kWarmup + count` streams in one uninterrupted loop. The parent accepts `kWarmup` of them, waits 100 ms and then reads `before`. Nothing stops the child during that pause, so it keeps opening streams that the parent has not accepted yet. The session config allows 256 such streams by default, and the receiving session probably allocates each one when its SYN arrives. Their memory then lands in `before`, although they belong to the `count` streams that are accepted afterwards.

Suppose a stream costs 1200 bytes, `count` is 10000 and 256 streams arrive early. The growth then covers only 9744 streams, which is 11,692,800 bytes, and dividing by 10000 gives 1169. If the child waits until the baseline has been read, the growth is 12,000,000 bytes and the result is 1200. With a smaller `count` the error would be proportionally larger.

The child therefore has to wait for the parent between the two groups of streams. I use the session itself for this: the parent opens one stream towards the child and sends a byte on it once `before` is set. Opening that stream before the pause keeps its own state out of the growth. Subtracting the backlog from the divisor would be shorter, but it would assume that the backlog is always full when the baseline is read. Shortening the pause would only make the error vary, and it would give the warm-up less time to settle.

The child keeps the signalling stream in `held`, so dropping its handle cannot send anything during the measurement. The parent's handle lives in the coroutine until after `client->close()`. If the accept or the read fails in the child, it stops opening, just as it does when `open()` fails. In the parent, a failure ends the benchmark through `fail`. A check should confirm that the function still finishes with `waiting` both off and on, and that no measured stream is pending when `before` is read.

@@ -337,6 +337,15 @@
         [&]() -> awaitable<void> {
           // The child opens streams and keeps them in held; on the first error it stops opening.
           for (int i = 0; i < kWarmup + count; ++i) {
+            if (i == kWarmup) {
+              // The measured streams wait for the parent's byte; opened earlier, they would queue up
+              // there unaccepted and be part of its baseline.
+              auto [go, go_err] = co_await server->accept();
+              if (go_err) break;
+              held.push_back(go);
+              char byte = 0;
+              if ((co_await go->read_some(asio::buffer(&byte, 1))).err) break;
+            }
             auto [st, err] = co_await server->open();
             if (err) break;
             held.push_back(st);
@@ -376,10 +385,16 @@
           }
         };
         co_await accept_n(kWarmup);
+        // Opened before the baseline, so this stream's own memory is not counted in the growth.
+        auto [go, go_err] = co_await client->open();
+        if (go_err) fail("open start stream");
         // The pause lets allocations from the warm-up settle before the baseline is read.
         asio::steady_timer t(io, std::chrono::milliseconds(100));
         co_await t.async_wait(kNoThrow);
         before = rss_bytes();
+        // Tells the child to open the measured streams.
+        const char byte = 1;
+        if ((co_await go->write(asio::buffer(&byte, 1))).err) fail("write start byte");
         co_await accept_n(count);
         t.expires_after(std::chrono::milliseconds(300));
         co_await t.async_wait(kNoThrow);
